When an archive is locked by another program, opening it waits for that lock to go. If the other program finishes by putting a new file in the archive's place, we carry on with the old file, which no longer has that name. An update then reports success and is lost, and a read shows outdated contents. After such a wait, the open should end up with the file that stands at the name now, or fail as it would for a missing name if nothing is there. The wait limit should still cover the whole open, and the waiting message should appear once.

Open gets a descriptor for the archive first and takes the lock on it afterwards. LockWaiting tries flock with LOCK_NB, and if the lock is held elsewhere it announces the wait and blocks in flock until the lock is free. It then returns LockResult::kLocked, the same value as for a lock that was free at once. Open goes straight on to AcceptOpened with the descriptor it had before the wait.

That is fine as long as the other program changes the archive in place. Many tools do not: they write a new file and rename it over the old one. The lock belongs to the open file, not to the name, so when the old file is closed our flock succeeds on a file that the name no longer leads to. The comment in Open already says that the name may have been replaced since it was looked at, but AcceptOpened looks only at the descriptor and does not compare it with what the name leads to.

Take a.zip as inode 100, opened with a wait limit of 10 seconds, while another program holds the lock. At second 4 that program renames inode 200 over a.zip and exits. Today flock returns 0, LockWaiting gives kLocked, and Open returns kOpened with a descriptor on inode 100. The comment code in src/archive opens through OpenArchiveFile and writes through WriteBytes, so its bytes would go into a file without a name, which disappears when it is closed. No status would tell anyone.

The remedy is to look the name up again after a wait and compare device and inode through SameFile. To know that a wait happened, LockWaiting needs to return a value of its own for it, kLockedAfterWait. I make the comparison only in that case. An uncontended open takes as many system calls as before, and the time between its open and its lock is very short, whereas a wait can last minutes. A replacement inside that short window still goes unnoticed, as it does today.

I considered failing when the file has been replaced, with the access-denied status. That would be honest, but the user has just waited for precisely this moment, and running the command again would simply work. Opening again gives the result that a run started now would get, so I put the open and the lock together in a loop, OpenLocked. In the example, StillNamed finds inode 200 against 100, the old descriptor is closed, a.zip is opened again as inode 200, its lock is free, and Open returns kOpened on the file that the user can see.

The lookup has to follow the same rules as the open did. An entry listed as regular is looked up with AT_SYMLINK_NOFOLLOW, and in its listed directory when that is held, by its bare name. Any other name is looked up by its path and follows links. Because the second attempt goes through OpenArchiveDescriptor with the same ListedEntry and ArchiveOpen, it should apply the same checks to the new file as to the first one. If a symbolic link now stands at a listed name, the caller should therefore get the outcome for a link, and if the name is gone, the status for a missing file. In both cases the caller gets kOpened today.

The spelling matters too. OpenArchiveDescriptor takes name by non-const reference, and it probably replaces it with the spelling found when letter case is ignored. Before another round I set name back to requested, so that the lookup starts from what the caller asked for and not from a spelling that may have vanished with the old file.

The time limit needs care. LockWaiting computes give_up afresh on each call, so calling it in a loop would restart the limit. If inode 200 is itself locked by a third program from second 4 on, a limit of 10 seconds would stretch to about 14. I keep the deadline in a std::optional owned by OpenLocked and set it at the first wait only. The second wait then ends at the first tick at or after second 10, with kNotFree and the kLockViolation status. The same optional tells whether the wait has been announced, so the message goes to stderr once per open. With kWaitForever the deadline is still set but not consulted, as now.

The loop cannot spin. It goes round again only after a blocking wait whose file turned out to be replaced or gone from the name, and it ends as soon as a lock is free at once, the name still matches, or the open fails. Each wait still calls CheckForBreak on its ticks. With LockWait::kGiveWay or a limit of 0, LockWaiting returns before any wait, so those callers still get kLockBusy or a failed open on the first round. Text files never go through the lock, and their branch stays as it is.

A test should hold the lock through a second open file, rename a new file over the name from a thread, release the lock, and check that the opened File has the new file's inode and length. Further cases should cover a name removed during the wait, an unchanged name that opens as before, and a replacement that is locked too, where the open has to fail with status 33 within the original limit and with a single waiting message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/console/break_handling.h"
 #include "platform/console/console.h"
@@ -296,7 +297,10 @@
   return descriptor;
 }
 
-enum class LockResult { kLocked, kNotFree, kGaveWay };
+enum class LockResult { kLocked, kLockedAfterWait, kNotFree, kGaveWay };
+
+// When an open stops waiting for locks; none until its first wait.
+using LockDeadline = std::optional<std::chrono::steady_clock::time_point>;
 
 LockResult LockNotFree() {
   SetStatus(kLockViolation, EWOULDBLOCK);
@@ -308,23 +312,26 @@
 // not wait; kNotFree with status 33 when the time ran out. A wait first
 // shows what is being waited for, and says on stderr why the run stops; the
 // ticks of the wait look for a break and at the clock. An error other than
-// a break (a file system without locks) goes on unlocked.
+// a break (a file system without locks) goes on unlocked. The first wait of
+// an open sets `give_up`; a later one keeps to it and is not told again.
 LockResult LockWaiting(int descriptor, const PathName& name, int lock, int wait_seconds,
-                       LockWait lock_wait) {
+                       LockWait lock_wait, LockDeadline& give_up) {
   if (flock(descriptor, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK) return LockResult::kLocked;
   if (lock_wait == LockWait::kGiveWay) return LockResult::kGaveWay;
   if (wait_seconds == 0) return LockNotFree();
-  FlushConsole();
-  ReportAboutName("waiting for another run to finish with ", name.view());
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  if (!give_up.has_value()) {
+    FlushConsole();
+    ReportAboutName("waiting for another run to finish with ", name.view());
+    give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  }
   BreakableWait wait;
   while (flock(descriptor, lock) != 0 && errno == EINTR) {
     CheckForBreak();
-    if (wait_seconds != kWaitForever && std::chrono::steady_clock::now() >= give_up) {
+    if (wait_seconds != kWaitForever && std::chrono::steady_clock::now() >= *give_up) {
       return LockNotFree();
     }
   }
-  return LockResult::kLocked;
+  return LockResult::kLockedAfterWait;
 }
 
 // Checks what was opened, as LocateFile did, and takes its length. A pipe,
@@ -428,6 +435,40 @@
   return true;
 }
 
+// True when the name, looked up as it was opened, still leads to that file.
+bool StillNamed(int descriptor, const PathName& name, ListedEntry listed) {
+  bool as_listed = listed.kind == EntryKind::kRegular;
+  bool in_directory = as_listed && listed.directory != ListedEntry::kNoDirectory;
+  const char* path = in_directory ? SplitAtLastSlash(name.view()).name.data() : name.c_str();
+  struct stat opened {};
+  struct stat named {};
+  return fstat(descriptor, &opened) == 0 &&
+         fstatat(in_directory ? listed.directory : AT_FDCWD, path, &named,
+                 as_listed ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
+         SameFile(opened, named);
+}
+
+// Opens the archive and takes its lock. Where another file was put in its
+// place during the wait for the lock, that one is opened instead.
+OpenOutcome OpenLocked(PathName& name, const PathName& requested, ListedEntry listed,
+                       const ArchiveOpen& way, int& descriptor) {
+  LockDeadline give_up;
+  for (;;) {
+    OpenOutcome outcome = OpenArchiveDescriptor(name, listed, way, descriptor);
+    if (outcome != OpenOutcome::kOpened) return outcome;
+    LockResult locked = LockWaiting(descriptor, requested, way.lock, way.lock_wait_seconds,
+                                    way.lock_wait, give_up);
+    if (locked == LockResult::kLocked) return OpenOutcome::kOpened;
+    if (locked == LockResult::kLockedAfterWait && StillNamed(descriptor, name, listed)) {
+      return OpenOutcome::kOpened;
+    }
+    close(descriptor);
+    if (locked == LockResult::kGaveWay) return OpenOutcome::kLockBusy;
+    if (locked == LockResult::kNotFree) return OpenOutcome::kFailed;
+    name = requested;
+  }
+}
+
 // Opens an archive with `way`, or text where `way` is none.
 OpenOutcome Open(File& file, const PathName& requested, const ArchiveOpen* way,
                  ListedEntry listed) {
@@ -440,7 +481,7 @@
   }
   int descriptor = -1;
   if (way != nullptr) {
-    OpenOutcome outcome = OpenArchiveDescriptor(name, listed, *way, descriptor);
+    OpenOutcome outcome = OpenLocked(name, requested, listed, *way, descriptor);
     if (outcome != OpenOutcome::kOpened) return outcome;
   } else {
     descriptor = OpenTextDescriptorOf(name);
@@ -449,16 +490,7 @@
   // Everything about the file is decided under the lock: another run may
   // change it until then. The name may have been replaced since it was
   // looked at, too.
-  LockResult locked = LockResult::kLocked;
-  if (way != nullptr) {
-    locked = LockWaiting(descriptor, requested, way->lock, way->lock_wait_seconds, way->lock_wait);
-  }
-  if (locked == LockResult::kGaveWay) {
-    close(descriptor);
-    return OpenOutcome::kLockBusy;
-  }
-  if (locked != LockResult::kLocked ||
-      !AcceptOpened(file, descriptor, way != nullptr ? way->use : Use::kReadText)) {
+  if (!AcceptOpened(file, descriptor, way != nullptr ? way->use : Use::kReadText)) {
     close(descriptor);
     return OpenOutcome::kFailed;
   }
